When `readPngBytes` cannot get memory for the pixels of a PNG whose header has passed the size check, the exception leaves the function without libpng's decoder state being freed. A program that catches the exception and carries on with other textures loses that memory for every such image. Make the decoder state get released however the call ends, including when an exception passes through. The exception should still reach the caller as it does today, and the results, error kinds and messages for good, truncated, damaged and oversized PNGs must stay the same.

`readPngBytes` holds libpng's state in two raw pointers, `png` and `info`, and frees them by hand. One `png_destroy_read_struct` call sits in the branch where the decoder cannot start, and the other sits after the decode. Between the creation of the state and that second call, the function calls `imageSizeProblem`, which returns a `std::string`, and then resizes `result.image.pixels`. Either of these can throw, and nothing in the function catches an exception or frees the two pointers while one unwinds.

The resize is the serious case, because it is by far the largest allocation here and it depends on the header. The default pixel limit declared for callers is `1LL << 28`, so a 16384 by 16384 PNG is exactly at the limit and is not refused. The resize then asks for 268435456 times 3, which is 805306368 bytes. On a machine or in a process that is short of memory, `std::bad_alloc` is an ordinary outcome at that size.

With that input and a failed allocation, the present lines unwind out of `readPngBytes`. `result` and `tooLarge` are destroyed properly, but `png` and `info` are plain pointers, so the structures behind them stay allocated with nobody left to free them. With an owning object the exception is the same one and the caller sees the same thing, but unwinding runs a destructor that calls `png_destroy_read_struct` first. A program that skips the texture and goes on then loses nothing.

The smallest repair would be a `try` block around the resize that destroys the state and rethrows. I don't want that, because it adds a third manual cleanup beside the two existing ones and covers only the statement I happened to think of. The present shape already bends around its cleanup: the `decoded` flag and the nested branches exist so that every path reaches the one destroy call. If ownership sits in an object, the function can return as soon as it knows the answer.

A `std::unique_ptr` with a custom deleter is the other obvious tool, but it fits badly. `png_destroy_read_struct` takes the addresses of both pointers and frees them together, and `info` can only be created or destroyed with the help of `png`. I prefer a small struct, `PngReader`, that holds the source, `png` and `info` and has one destructor. The source belongs there too, because libpng keeps its address both as the error pointer and as the read pointer, so its lifetime has to cover the lifetime of the state.

That stored address is also why `PngReader` must not be copied. A copy would free the same libpng state twice, and its `png` would still point at the source inside the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters as well: `source` has to come first, since `png_create_read_struct` receives its address and may call `onError` before it returns, and members are initialised in declaration order.

The delicate point is `longjmp`, because jumping over a frame that holds an object with a destructor is undefined behaviour in C++. `readInfo` and `readPixels` each call `setjmp` themselves and return false when libpng jumps back. If they become member functions and keep their bodies, the jump still lands inside the member function. The `PngReader` itself, the `ImageResult` and the `tooLarge` string live in the frame of `readPngBytes`, which is above the landing point, so no destructor is skipped. I record that in the comment on the struct, because a later change could break it without any visible sign.

Naming the members `png` and `info` lets the two function bodies stand as they are, so only their signatures change. The conversion code is therefore left alone, which matters when the aim is that decoded pixels stay identical. The constructor installs `readFromMemory` only when `info` exists, which matches the present order, where `png_set_read_fn` comes after the check that the decoder started. The destructor may meet a null `info`, or both pointers null. libpng accepts both cases, and the present start branch already passes a possibly null `png`.

With ownership settled, the failure reporting can move next to the data it reads. Today the end of the function looks at `source.truncated` and `source.message` and then clears the image if the result is not ok. A `failure` member can build a fresh `ImageResult` from the same two fields, so its image is empty by construction and the clearing step has no work left. The kind must be set to `ImageKind::Png` there too, because an `ImageResult` starts out as `Unknown` and the present failures all carry `Png`.

Take a PNG cut off in the middle of its pixel data. At present `readPixels` returns false with `source.truncated` set, and the result is `ImageError::Truncated` with "the PNG data ends before the image is complete" and no pixels. Afterwards the same flag selects the same error and the same text, and the partly filled buffer is released when the local `result` goes away. If the flag is not set, the result is `Corrupt`, and libpng's message stands in the parentheses after "damaged PNG data" as before. Truncation keeps its priority over damage, since the flag is still what decides.

The oversized case returns early with `TooLarge` and the text from `imageSizeProblem`, before the width, the height or the pixels are assigned, so its image is still the default one. The start failure keeps its `Corrupt` error and its message. I leave the allocation exception uncaught on purpose. `ImageError` has no value for running out of memory, and reporting such an image as `Corrupt` would blame a sound file.

A test should pin the throwing path first. It can replace the global `operator new` so that one large request fails, decode a valid PNG whose pixels need that much, expect `std::bad_alloc`, and run under a leak checker, because libpng's own allocations probably do not go through `operator new`. Next to that, one good, one truncated, one damaged and one oversized file should each be checked for kind, error and message, with an empty image for the three failures. Decoding a good image directly after the failed allocation would also show that a caller can carry on.

@@ -17,6 +17,26 @@
     size_t offset;
     bool truncated;     // the read callback ran out of data
     char message[200];  // libpng's first error, one line
+};
+
+// Owns libpng's state for one image and frees it however the decode ends, also when an
+// exception (no memory for the pixels, say) passes through the caller. The member functions
+// that can fail hold their own setjmp, so a longjmp never leaves the object's frame.
+struct PngReader {
+    PngSource source;  // first: libpng may report an error while `png` is being created
+    png_structp png;
+    png_infop info;
+
+    PngReader(const unsigned char* bytes, size_t size);
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps the address of `source`, so the object stays where it was made.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool started() const { return info != nullptr; }
+    bool readInfo();
+    bool readPixels(unsigned char* pixels);
+    ImageResult failure() const;
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t length)
@@ -43,9 +63,18 @@
 // pixels whole, so they are dropped rather than printed.
 void onWarning(png_structp, png_const_charp) {}
 
+PngReader::PngReader(const unsigned char* bytes, size_t size)
+    : source{bytes, size, 0, false, {}},
+      png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning)),
+      info(png ? png_create_info_struct(png) : nullptr)
+{
+    if (info)
+        png_set_read_fn(png, &source, readFromMemory);
+}
+
 // Reads the signature and every chunk up to the pixel data. False after a libpng error (the
 // message is in the source).
-bool readInfo(png_structp png, png_infop info)
+bool PngReader::readInfo()
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -56,7 +85,7 @@
 // Converts to 8-bit RGB while decoding every pass of every row into `pixels` (tightly packed
 // rows of the header's size), then reads on to the end chunk so that a damaged or cut-off
 // tail is noticed too. False after a libpng error.
-bool readPixels(png_structp png, png_infop info, unsigned char* pixels)
+bool PngReader::readPixels(unsigned char* pixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -84,48 +113,45 @@
     return true;
 }
 
+// The result to report, without an image, once readInfo or readPixels has returned false.
+ImageResult PngReader::failure() const
+{
+    ImageResult result;
+    result.kind = ImageKind::Png;
+    result.error = source.truncated ? ImageError::Truncated : ImageError::Corrupt;
+    result.message = source.truncated
+                         ? "the PNG data ends before the image is complete"
+                         : std::string("damaged PNG data (") + source.message + ")";
+    return result;
+}
+
 }  // namespace
 
 ImageResult readPngBytes(const unsigned char* bytes, size_t size, long long maxPixels)
 {
     ImageResult result;
     result.kind = ImageKind::Png;
-    PngSource source = {bytes, size, 0, false, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader(bytes, size);
+    if (!reader.started()) {
         result.error = ImageError::Corrupt;
         result.message = "the PNG decoder could not start";
         return result;
     }
-    png_set_read_fn(png, &source, readFromMemory);
+    if (!reader.readInfo())
+        return reader.failure();
 
-    bool decoded = readInfo(png, info);
-    if (decoded) {
-        const png_uint_32 width = png_get_image_width(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
-        const std::string tooLarge = imageSizeProblem(width, height, maxPixels);
-        if (!tooLarge.empty()) {
-            result.error = ImageError::TooLarge;
-            result.message = tooLarge;
-        } else {
-            result.image.width = static_cast<int>(width);
-            result.image.height = static_cast<int>(height);
-            result.image.pixels.resize(size_t{width} * height * 3);
-            decoded = readPixels(png, info, result.image.pixels.data());
-        }
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    const std::string tooLarge = imageSizeProblem(width, height, maxPixels);
+    if (!tooLarge.empty()) {
+        result.error = ImageError::TooLarge;
+        result.message = tooLarge;
+        return result;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    if (!decoded && source.truncated) {
-        result.error = ImageError::Truncated;
-        result.message = "the PNG data ends before the image is complete";
-    } else if (!decoded) {
-        result.error = ImageError::Corrupt;
-        result.message = std::string("damaged PNG data (") + source.message + ")";
-    }
-    if (!result.ok())
-        result.image = PpmImage();
+    result.image.width = static_cast<int>(width);
+    result.image.height = static_cast<int>(height);
+    result.image.pixels.resize(size_t{width} * height * 3);
+    if (!reader.readPixels(result.image.pixels.data()))
+        return reader.failure();
     return result;
 }
